On the printed sports box page and the printed blank selection sheet, names are drawn at fixed positions whatever their width. In the ownership list, a wide player name, such as a long one in capitals, prints over the next column's number. A wide team line or winner name beside the grid runs off the right edge of the paper, and a long team location on the selection sheet runs into the instructions beside it. These texts should stay within their own space, in smaller type where necessary and cut short only as a last resort. Text that already fits must print exactly as it does today.

The printouts place their texts at fixed coordinates, and nothing compares the width of a name with the room it has. In the ownership list each number is right-aligned to end at 200 + 2000 * k, and the colon and the name follow through PrintInline. The next column's number ends 2000 twips further on, so a name that needs more than about 1800 twips prints over that number. Both texts are then hard to read, in a list whose only purpose is to show who holds which square.

Beside the grid, the two team lines and box.WinnerName start at x 7615 and are drawn with leftOnLine, which takes no right limit. The selection sheet has the same weakness: "Home Team: " and "Away Team: " with their locations start at 1125, and the player instructions start at 5625 on the same lines. All of these are the same mistake, so I want one rule for them.

A numeric example shows that the list problem is real. FixedText keeps a player name to kBoxNameWidth, which is 18 characters, but a character limit says little about width in a proportional font. At 8 points an em is 160 twips. Capitals in a Times face average roughly 0.7 em, so 18 of them take about 2016 twips. In the first column the name starts near 284, after the colon and blank, and ends near 2300. The two-digit number of the next column starts near 2040, so the two overlap by about 260 twips.

The simplest remedy is to cut the name until it fits. I prefer not to do that first, because two players whose names differ only at the end could then look the same, and the list is what settles who owns a square. Cutting FixedText to fewer characters is worse still, since it would also shorten narrow names that fit today. Moving the columns further apart does not work either: there are five of them across one page.

So I make the type smaller first. fitText starts from the current font size and goes down by half a point at a time until the text fits or the size reaches 5 points. Only if the text is still too wide at 5 points does it drop characters from the end. The value 5 is chosen for the list: eighteen letters W, at about 0.94 em each, plus the colon and blank take about 2800 twips at 8 points and about 1750 at 5 points. The room in front of a two-digit number is 1780 twips, so even that name stays whole.

Stored names are padded with blanks, and this matters for the measurement. If the padding counted, a name of moderate width could be made smaller just because of invisible blanks at its end. fitText therefore measures the text without its trailing blanks. When the text fits, it returns the text as it was given, padding included, so an ordinary name reaches PrintInline with the same characters and the same font size as now.

The right limit in the list depends on the column. For the first four columns it is the start of the next number, which I get from the width of n + 1, less a gap of 60 twips so that the name and the number do not touch. The last column has no neighbour, so its limit is the page width. For the team and winner lines the limit is the page width too. On the selection sheet it is 5625 less the same gap.

The winner line shows the effect at the other size. On a printable width of 11520 twips the room from 7615 is 3905. Eighteen letters W at 12 points need about 4080 twips, so today the last letter is partly lost at the edge. With the new rule the size drops to 11 points, where the name takes about 3740 twips and is printed whole. A name of half that width is measured twice, fits, and is drawn at 12 points as before.

The smaller size must not leak into what follows. After the five columns, the list moves down by p.TextHeight(), and the selection sheet computes its lower line from the text height as well. If a reduced font were still current there, the lines would move closer together. Both new drawing helpers therefore remember the font size before fitting and set it again after printing.

Vertical placement needs some care too. leftOnLine centres on a line using the current text height, so leftOnLineWithin fits the font first and then calls it, which keeps smaller text centred on its row. In running text the position is the top of the text, and smaller type would hang too high beside its number. inlineWithin lowers it by the difference of the two heights, so the bottoms line up, and then restores the vertical position for the next column. When nothing shrinks, that difference is exactly zero.

Cutting remains possible for a very long team location. For a team line with a score it would take the score first, because the score stands at the end. At 5 points, though, 3905 twips hold about 39 em, which is probably around eighty characters of mixed text, so I accept that. The callers need no change: the signatures of the print functions stay the same, and the window code still passes the same arguments and handles the same results.

A test can use a recording printout, whose items carry text, font size and both corners. It should give square 10 a name of eighteen capital W and square 11 any holder, then check that the name is complete, has a smaller font size, and ends before the item for 11 begins. A second case with a short padded name should find the text, size and position unchanged. The winner line and a long home location on the selection sheet deserve the same check against the page width and 5625, along with a check that the list lines keep their spacing.

@@ -2,7 +2,8 @@
  * Turns a SportsBoxState plus the AppState schedule and team names into three outputs: a printed
  * page of the filled box, a printed blank selection sheet, and the HTML page "sportsbox.htm". The
  * printouts are drawn through platform::Printout at fixed coordinates, using small helpers that
- * reset the font and place text around a point. PrintSportsBox adds one page per copy and then
+ * reset the font, place text around a point, and shrink text that is too wide for its room.
+ * PrintSportsBox adds one page per copy and then
  * ends the document, and its window variant abandons the document on failure. The page is built
  * line by line into a PageWriter, saved into the web folder, and then either reported to the
  * window or written from the saved files for the site build.
@@ -56,6 +57,56 @@
 {
     p.SetCurrentXY(x, y - p.TextHeight(text) / 2);
     p.PrintInline(text);
+}
+
+// The space kept free between a fitted text and the text to its right, in twips.
+constexpr double kTextGap = 60;
+// Fitting never goes below this size, in points. A player name of 18 wide capitals still fits its
+// column of the ownership list at this size.
+constexpr double kSmallestFontSize = 5;
+
+// Makes the current font smaller, half a point at a time, until text is no wider than width.
+// Returns the text to print: text itself when it fits, else text cut at its end, which happens
+// only when it is too wide even at the smallest size. Blanks at the end of text, such as the
+// padding of a stored name, do not count as width. The caller sets the font size back.
+QString fitText(platform::Printout& p, const QString& text, double width)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    double size = p.FontSize();
+    while (size > kSmallestFontSize && p.TextWidth(shown) > width) {
+        size = std::max(size - 0.5, kSmallestFontSize);
+        p.SetFontSize(size);
+    }
+    if (p.TextWidth(shown) <= width)
+        return text;
+    while (shown.size() > 1 && p.TextWidth(shown) > width)
+        shown.chop(1);
+    return shown;
+}
+// Text from the current position, ending at right at the latest. Smaller text is lowered so that
+// its bottom stays level with the text beside it. The font size and CurrentY are as before
+// afterwards.
+void inlineWithin(platform::Printout& p, double right, const QString& text)
+{
+    const double size = p.FontSize();
+    const double y = p.CurrentY();
+    const double fullHeight = p.TextHeight();
+    const QString fitted = fitText(p, text, right - p.CurrentX());
+    p.SetCurrentY(y + (fullHeight - p.TextHeight()));
+    p.PrintInline(fitted);
+    p.SetCurrentY(y);
+    p.SetFontSize(size);
+}
+// Text from x, centred on the line y, ending at right at the latest. The font size is as before
+// afterwards.
+void leftOnLineWithin(platform::Printout& p, double x, double y, double right, const QString& text)
+{
+    const double size = p.FontSize();
+    const QString fitted = fitText(p, text, right - x);
+    leftOnLine(p, x, y, fitted);
+    p.SetFontSize(size);
 }
 
 // The score is appended only when scored is true, giving for example "Name : 24". An unscored game
@@ -109,9 +160,10 @@
     leftOnLine(p, 7615, row(4), QStringLiteral("AWAY TEAM"));
     leftOnLine(p, 7615, row(7), QStringLiteral("BOX WINNER"));
     setFont(p, 12);
-    leftOnLine(p, 7615, row(2), teamLine(s, g.HomeTeam, g.HomeScore, box.BoxGameScored));
-    leftOnLine(p, 7615, row(5), teamLine(s, g.AwayTeam, g.AwayScore, box.BoxGameScored));
-    leftOnLine(p, 7615, row(8), box.WinnerName);
+    // The names end at the page's right edge at the latest.
+    leftOnLineWithin(p, 7615, row(2), width, teamLine(s, g.HomeTeam, g.HomeScore, box.BoxGameScored));
+    leftOnLineWithin(p, 7615, row(5), width, teamLine(s, g.AwayTeam, g.AwayScore, box.BoxGameScored));
+    leftOnLineWithin(p, 7615, row(8), width, box.WinnerName);
 
     // The ownership list below the grid.
     setFont(p, 12, false, true);
@@ -134,8 +186,13 @@
             // lines up in each column whatever the digit count.
             p.SetCurrentX(200 + 2000 * k - p.TextWidth(number));
             p.PrintInline(number);
-            p.PrintInline(week[n].empty() ? QStringLiteral(": ")
-                                          : QStringLiteral(": ") + FixedText(week[n].PlayerName, kBoxNameWidth));
+            // The name has the room up to the next column's number, or up to the page's right edge
+            // in the last column.
+            const double right =
+                k < 4 ? 200 + 2000 * (k + 1) - p.TextWidth(QString::number(n + 1)) - kTextGap : width;
+            inlineWithin(p, right,
+                         week[n].empty() ? QStringLiteral(": ")
+                                         : QStringLiteral(": ") + FixedText(week[n].PlayerName, kBoxNameWidth));
         }
         // Each line returns to x 0 one text height below the line's top. lastTop keeps that top so
         // the note below can be placed under the last line.
@@ -220,12 +277,13 @@
     // second pair of lines starts two text heights lower.
     const double line = 2340 + 9000 + p.TextHeight();
     p.SetCurrentXY(1125, line);
-    p.PrintInline(QStringLiteral("Home Team: ") + s.TeamLocations[g.HomeTeam]);
+    // The team lines end before the instructions, which start at 5625.
+    inlineWithin(p, 5625 - kTextGap, QStringLiteral("Home Team: ") + s.TeamLocations[g.HomeTeam]);
     p.SetCurrentXY(5625, line);
     p.PrintInline(QStringLiteral("Players: Print your name in box."));
     const double lower = line + 2 * p.TextHeight();
     p.SetCurrentXY(1125, lower);
-    p.PrintInline(QStringLiteral("Away Team: ") + s.TeamLocations[g.AwayTeam]);
+    inlineWithin(p, 5625 - kTextGap, QStringLiteral("Away Team: ") + s.TeamLocations[g.AwayTeam]);
     p.SetCurrentXY(5625, lower);
     p.PrintInline(QStringLiteral("PLEASE PRINT NEATLY."));
     // A failed page is returned before EndDoc, so the caller can abandon the document instead.
